The name lookups of the string table are documented with a base id and an index range, but the tests sample them at scattered indexes. A lookup that reads from a shifted base, or goes wrong at an index nobody sampled, can pass and then put a wrong name in a dialog or report. Extend the string table tests so that they cover the documented ranges and base ids of the indexed lookups, the remaining member, wheel and yes/no names, the split between section and moment codes, and the middle-wall names under both cell counts.

The lookups are thin: most of them take a small index, add it to a base id and return the table entry. The header states the base and the range for each one, so the contract is precise. The present cases in NameTables check it at isolated points. GetLoadDirName is checked there with index 3 and GetRotationName with index 1, and each result is compared with a literal text. Such a case proves one name, but says little about its neighbours and does not mention the id at all.

That matters because ids are used directly as well. The NameFamiliesByIndex test already reads entries as base plus index through LoadStr, for example 63020 + 2 for "杭基礎". If a lookup and a direct read disagreed about where a family starts, a member or load direction would be named differently in two places. Nothing in that test ties the lookups' own families to their ids, so I want the documented base to be checked from both sides.

I considered writing out every name of every family as a literal. For the member names 3 to 7, the wheel names and the yes/no names this is right, because the header gives the exact texts. For families such as the rebar positions and the wing walls the header gives just the range, and copying texts into the test from guesswork would be wrong. For those I compare the lookup with LoadStr at base plus index. One table of lookup, base, first and last index then covers seven families with a single loop.

The comparison with LoadStr has one limit: an entry missing from the table would be empty on both sides and would still compare equal. The loop therefore pins the mapping, not the presence of each text. To anchor it, I add one literal per family to NameFamiliesByIndex, such as 62151 + 12 for "Ｄ51" and 64026 + 3 for "右口-右ｳｨﾝｸﾞ". A base that moved together in the lookup and the table would then fail on the literal. The comment above that test has to mention these families too.

GetLoadDirName(3) shows the effect. Today its result is compared with "水平右向" and that is the end of it. With the new cases the same call is also compared with LoadStr(62173), LoadStr(62170 + 3) is compared with the same text, and indexes 0, 1, 2, 4 and 5 are compared with their entries. If the lookup returned the right name for 3 but went wrong at 5, the present case would pass and the loop would fail, printing the family name and the index.

The bounds of each range need care. GetTLoadName treats 0 as direct input, so its row starts at 1 and ends at 7, which is id 63045. The next id, 63046, already holds "６ｍ", as NameFamiliesByIndex shows, so running the loop one step further would pin an accident of the layout. For the same reason I keep the member row to 0..7 and handle its gap separately: 8 to 10 and 15 must be empty, while the slab halves 11 to 14 must have some text. I do not spell those four out, because the header does not give their wording.

GetSectionName has two sources. Codes up to 15 come from 62100 plus the code, and from 16 on it gives the moment name. The present cases touch each side once, with GetSectionName(8, 2) and GetSectionName(22, 1), so the boundary itself is open. I check 0 to 15 against the table and 16 to 25 against GetMomentName, for two and three cells. For code 16 the section name must therefore equal the moment name, and that in turn must equal entry 62176. I check the moment codes directly against the table for 16 to 19, the part that borders on the slab and wall moments.

The middle-wall test already switches DesignCond.CellCount between 3 and 2. With 3 cells it checks code 24 for both lookups, but not code 25 without an explicit count. After the switch to 2, GetSectionName(24) is not checked, although it should give "中壁ﾓｰﾒﾝﾄ". I add the right wall for three cells, an explicit count of 2 that overrides the current 3, and the section name under two cells with and without an explicit count of 3. I leave out code 25 for two cells, since a box with two cells has no right middle wall.

For the wheel and yes/no names I add the missing value of each pair, "後輪" and "する", plus an index outside the pair. The header says any other index is empty, so -1 is a fair input for both, and 2 is a useful one for the wheel because it lies just past the end. These go in the existing NameTables array, whose Case copies the text into a std::string, so repeated calls of the same lookup are safe there.

The loops compare two references, which works because each lookup owns its own static string and different lookups do not share one. No comparison calls the same lookup on both sides. Existing expectations stay as they are, and no include is needed, since the function pointers and strings use what the test already has. Every new expectation follows from the header or from a text that is already checked, so I expect the tests to hold with the program as it stands.

@@ -25,6 +25,11 @@
 TEST(StringTable, NameTables) {
   struct Case { std::string got; const char* want; };
   const Case cases[] = {
+      {GetMemberName(3), "右側壁"},
+      {GetMemberName(4), "左中壁"},
+      {GetMemberName(5), "右中壁"},
+      {GetMemberName(6), "中  壁"},
+      {GetMemberName(7), "対角線"},
       {GetSectionName(8, 2), "中  壁"},
       {GetSectionName(22, 1), "左側壁ﾓｰﾒﾝﾄ"},
       {GetMomentName(24, 2), "中壁ﾓｰﾒﾝﾄ"},
@@ -40,12 +45,52 @@
       {GetLoadDirName(3), "水平右向"},
       {GetRotationName(1), "左廻り"},
       {GetWheelName(1), "前輪"},
+      {GetWheelName(0), "後輪"},
+      {GetWheelName(2), ""},
+      {GetWheelName(-1), ""},
       {GetYesNoName(0), "しない"},
+      {GetYesNoName(1), "する"},
+      {GetYesNoName(-1), ""},
       {GetYesNoName(2), ""},
       {GetWingName(3), "右口-右ｳｨﾝｸﾞ"},
       {LoadStrPair(61546, 65010), "No.%d に不正な入力があります。\n\n%sを%.3lf ～ %.3lf の範囲で入力してください。 "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// These lookups return the entry at a base id plus the index, over their documented range.
+TEST(StringTable, IndexedLookupsReadTheirIdRange) {
+  using Lookup = const std::string& (*)(int);
+  struct Family { const char* name; Lookup get; int base; int first; int last; };
+  const Family families[] = {
+      {"member", GetMemberName, 62120, 0, 7},
+      {"rebar position", GetRebarPosName, 62140, 0, 9},
+      {"bar size", GetBarName, 62151, 0, 12},
+      {"load direction", GetLoadDirName, 62170, 0, 5},
+      {"rotation", GetRotationName, 62176, 0, 1},
+      {"T-load", GetTLoadName, 63038, 1, 7},  // 0 is the direct input
+      {"wing", GetWingName, 64026, 0, 3},
+  };
+  for (const Family& f : families)
+    for (int i = f.first; i <= f.last; ++i)
+      EXPECT_EQ(f.get(i), LoadStr(f.base + i)) << f.name << ' ' << i;
+}
+
+TEST(StringTable, MemberIndexesAroundTheSlabHalvesAreEmpty) {
+  for (int i = 8; i <= 10; ++i) EXPECT_EQ(GetMemberName(i), "") << i;
+  for (int i = 11; i <= 14; ++i) EXPECT_NE(GetMemberName(i), "") << i;
+  EXPECT_EQ(GetMemberName(15), "");
+}
+
+// Section codes up to 15 have entries of their own; from 16 on they are moment codes.
+TEST(StringTable, SectionCodesContinueAsMomentCodes) {
+  for (int code = 0; code <= 15; ++code)
+    EXPECT_EQ(GetSectionName(code, 1), LoadStr(62100 + code)) << code;
+  for (int code = 16; code <= 19; ++code)
+    EXPECT_EQ(GetMomentName(code, 1), LoadStr(62160 + code)) << code;
+  for (int cells = 2; cells <= 3; ++cells)
+    for (int code = 16; code <= 25; ++code)
+      EXPECT_EQ(GetSectionName(code, cells), GetMomentName(code, cells)) << code << ' ' << cells;
 }
 
 // Texts that dialogs, checks and reports load by id; every one must be present word for word
@@ -92,17 +137,30 @@
   DesignCond.CellCount = 3;
   EXPECT_EQ(GetMomentName(24), "中壁(左)ﾓｰﾒﾝﾄ");
   EXPECT_EQ(GetSectionName(24), "中壁(左)ﾓｰﾒﾝﾄ");
+  EXPECT_EQ(GetMomentName(25), "中壁(右)ﾓｰﾒﾝﾄ");
+  EXPECT_EQ(GetSectionName(25), "中壁(右)ﾓｰﾒﾝﾄ");
+  EXPECT_EQ(GetMomentName(24, 2), "中壁ﾓｰﾒﾝﾄ");
   DesignCond.CellCount = 2;
+  EXPECT_EQ(GetSectionName(24), "中壁ﾓｰﾒﾝﾄ");
+  EXPECT_EQ(GetSectionName(24, 3), "中壁(左)ﾓｰﾒﾝﾄ");
   EXPECT_EQ(GetMomentName(24), "中壁ﾓｰﾒﾝﾄ");
   EXPECT_EQ(GetMomentName(24, 3), "中壁(左)ﾓｰﾒﾝﾄ");  // an explicit count wins
   DesignCond.CellCount = saved;
 }
 
 // Name families read as base + index: support types, shear positions, axle distances, the
-// live-load level and the member-end names with their two-cell forms.
+// live-load level and the member-end names with their two-cell forms.  The families behind the
+// indexed lookups come first, one text each.
 TEST(StringTable, NameFamiliesByIndex) {
   struct Case { int id; const char* want; };
   const Case cases[] = {
+      {62120 + 0, "頂  版"},
+      {62140 + 4, "ハンチ筋 "},
+      {62151 + 12, "Ｄ51"},
+      {62170 + 3, "水平右向"},
+      {62176 + 1, "左廻り"},
+      {63038 + 7, "ＴＴ－４３"},
+      {64026 + 3, "右口-右ｳｨﾝｸﾞ"},
       {63020 + 2, "杭基礎"},
       {63028 + 1, "２ｄ位置"},
       {63028 + 3, "任意位置"},
